When setup goes wrong in the token command tests, the result is misleading. If the certificate for the token endpoint cannot be made, the test records a bare false and continues, and it may then wait forever for a server that never starts. If the provisioner's password cannot be read, the failure is ignored and surfaces later as something else, or the test program crashes. A refused request to clear the CA double's faults gives no reason. Such a failure should stop the test at the step that failed and give the underlying cause. What the tests check about the command must stay the same.

The tests that talk to the CA double do a good deal of work before the token command runs. They make a certificate with openssl, start an SSLServer, read the provisioner's password with cat and write it to a file. My concern is what happens when one of these steps fails, because the present lines either lose the reason or carry on as if the step had worked.

The worst case is the tokenService constructor. It checks openssl with EXPECT_TRUE(r.ok() && r->exitCode == 0), which records a failure but does not leave the constructor. The next lines build the SSLServer from files that may not exist, ask for a port, start the thread and then loop until is_running() is true. That loop has no other way out. If the server has no usable certificate, binding should fail and the listener probably returns at once, so the test hangs instead of failing.

The message is poor even without the hang. Suppose openssl exits with code 1 because it rejects an option. The present check prints the expression and says that it was false. The exit code and the text openssl wrote to its standard error are both in the ProcessResult, but neither is shown. With the new lines, the test stops with "failed making the API's certificate: openssl exited with code 1: " followed by that standard error.

The password has a different problem. Both tests call tpmtest::Run with cat and apply ->out directly to the Result. If the program cannot be run at all, the Result holds an error and no value, so the arrow dereferences an empty optional, which is undefined behaviour. If cat does run but exits with code 1 because the file is missing, out is presumably empty and the password file holds only a line break. The command would then fail on a wrong password, far from the cause.

The openssl and cat calls need the same check, so I put it in one helper, Output, which returns base::Result<std::string>. It wraps the error of a program that could not be run, turns an exit code other than 0 into an error carrying the code and the standard error, and otherwise returns the standard output. For the missing password file, the test then reports "failed reading the provisioner's password: cat exited with code 1: " and cat's own explanation.

Writing the password file is also the same job in two tests, so WritePassword does it once and returns a base::Error. It keeps the content as it is today, the password followed by a line break, and keeps the comment that the line break is not part of the password. It also closes the stream and checks its state, because an ofstream that cannot open or write its file says nothing by itself. I keep cat rather than reading the file through an ifstream, so the bytes reach the test by the same path as before.

For the service, a constructor is the wrong place to report a fatal setup failure. It cannot return an error, and a fatal GoogleTest assertion needs a function that returns void, so ASSERT_TRUE does not compile in a constructor. I therefore move the work into a Start member that returns base::Error, and the test asserts on its result. Throwing would also stop the test, but the project's errors are returned and not thrown across components, so a returned value fits better.

Start checks three points. It returns when openssl fails, when is_valid() says that the SSLServer could not be set up from the certificate and key, and when bind_to_any_port gives a negative port. Only after these does it create the thread and wait. I considered a time limit on the waiting loop as well, but the limit would have to be a guess, and it would report slowness instead of the cause. Once the server is valid and bound, I expect the listener to come up, so the checks before the thread address the actual reason for the hang.

The destructor has to change with this. Today it calls server_->stop() and thread_.join() without a condition, which is fine while the constructor always creates both. After a failed Start, server_ may be null and thread_ may not be joinable, so the failed assertion would be followed by a crash during cleanup. Returning early when thread_ is not joinable covers every early return in Start, because each of them happens before the thread exists.

The order inside the test that uses the service matters too. It sets SSL_CERT_FILE for the process and probably restores the old value after the command has run. An assertion that returns between those two points would leave the variable pointing into a folder that the test removes. I therefore write the password file before SSL_CERT_FILE is changed. The password file does not depend on that variable, so the command still sees the same environment and the same file.

The test over the built agent has a smaller gap of the same kind. Its request to clear the faults is checked only with ok(), although Control returns the suite's reason when it refuses a request. The fault request just below already prints that reason. I name the result and print its error in the same way. I also add SCOPED_TRACE(c.name) at the top of the loop, so a setup failure in the "sign" case, for example, names that case.

None of this touches what the tests expect of the token command. The arguments, the expected output and the expected error texts stay as they are, and no check becomes weaker: the EXPECT_TRUE on openssl becomes a check that ends the test. I do not add a test for the helpers, because they only serve these tests and the successful runs already go through them. The failure paths are best kept simple enough to verify by reading.

@@ -24,6 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a program to its end and gives its standard output. One that cannot
+// be run, or that exits with a code other than 0, is an error; the latter
+// carries the program's standard error.
+base::Result<std::string> Output(const std::vector<std::string>& argv) {
+  auto r = tpmtest::Run(argv);
+  if (!r.ok()) return base::Wrap(r.error(), "failed running " + argv[0]);
+  if (r->exitCode != 0) {
+    return base::New(argv[0] + " exited with code " + std::to_string(r->exitCode) + ": " + r->err);
+  }
+  return r->out;
+}
+
+// Writes the password of the CA double's JWK provisioner to a file. The
+// file ends with a line break, which is not the password.
+base::Error WritePassword(const nlohmann::json& ca, const fs::path& file) {
+  auto pw = Output({"cat", ca["jwk_password"].get<std::string>()});
+  if (!pw.ok()) return base::Wrap(pw.error(), "failed reading the provisioner's password");
+  std::ofstream f(file);
+  f << *pw << "\n";
+  f.close();
+  if (!f) return base::New("failed writing the password file " + file.string());
+  return nullptr;
+}
 
 class TokenCommandTest : public ::testing::Test {
  protected:
@@ -158,15 +182,20 @@
 // certificates of the CA double, answering a fixed token.
 class tokenService {
  public:
-  tokenService(const fs::path& dir, const std::string& clientRoots) {
-    auto r = tpmtest::Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                           "ec_paramgen_curve:P-256", "-nodes", "-days", "1", "-subj", "/CN=api",
-                           "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
-                           (dir / "api.key").string(), "-out", (dir / "api.pem").string()});
-    EXPECT_TRUE(r.ok() && r->exitCode == 0);
+  // Makes the certificate and serves until the value goes. After an error
+  // nothing is served. Call it once.
+  base::Error Start(const fs::path& dir, const std::string& clientRoots) {
+    auto made = Output({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                        "ec_paramgen_curve:P-256", "-nodes", "-days", "1", "-subj", "/CN=api",
+                        "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
+                        (dir / "api.key").string(), "-out", (dir / "api.pem").string()});
+    if (!made.ok()) return base::Wrap(made.error(), "failed making the API's certificate");
     root = (dir / "api.pem").string();
     server_ = std::make_unique<httplib::SSLServer>(root.c_str(), (dir / "api.key").c_str(),
                                                    clientRoots.c_str());
+    if (!server_->is_valid()) {
+      return base::New("failed setting up the API's TLS server with the certificate " + root);
+    }
     server_->Post("/api/auth", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu);
       clientCertificate = req.ssl && SSL_get0_peer_certificate(req.ssl) != nullptr;
@@ -175,10 +204,15 @@
       res.set_content(R"({"token":"header.payload.signature"})", "application/json");
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
+    // Without a port the server never runs, and the wait below never ends.
+    if (port_ < 0) return base::New("failed binding the API to a port on 127.0.0.1");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return nullptr;
   }
   ~tokenService() {
+    // A Start that failed, or was never called, left no thread.
+    if (!thread_.joinable()) return;
     server_->stop();
     thread_.join();
   }
@@ -202,18 +236,17 @@
   auto suite = doubles::Suite::Start({.only = {"ca"}});
   ASSERT_TRUE(suite.ok()) << suite.error().Message();
   const auto& ca = (*suite)->Info()["ca"];
-  tokenService api(dir_, ca["root"].get<std::string>());
+  tokenService api;
+  auto started = api.Start(dir_, ca["root"].get<std::string>());
+  ASSERT_FALSE(started) << started.Message();
+  // Before the environment changes: a failure here returns at once.
+  auto written = WritePassword(ca, dir_ / "pw");
+  ASSERT_FALSE(written) << written.Message();
   // The API's certificate is trusted through the default verify paths.
   const char* oldCertFile = std::getenv("SSL_CERT_FILE");
   std::optional<std::string> savedCertFile =
       oldCertFile ? std::optional<std::string>(oldCertFile) : std::nullopt;
   ::setenv("SSL_CERT_FILE", api.root.c_str(), 1);
-  // The password file ends with a line break, which is not the password.
-  std::string pw = tpmtest::Run({"cat", ca["jwk_password"].get<std::string>()})->out;
-  {
-    std::ofstream f(dir_ / "pw");
-    f << pw << "\n";
-  }
   std::string out;
   auto err = Run({"--kms", "kms:backend=softkms", "--att",
                   "machineid:agent-path=" + (dir_ / "agent").string() + ";machine-id=abc;ott=x",
@@ -239,8 +272,8 @@
   auto suite = doubles::Suite::Start({.only = {"ca"}});
   ASSERT_TRUE(suite.ok()) << suite.error().Message();
   const auto& ca = (*suite)->Info()["ca"];
-  std::string pw = tpmtest::Run({"cat", ca["jwk_password"].get<std::string>()})->out;
-  std::ofstream(dir_ / "pw") << pw << "\n";
+  auto written = WritePassword(ca, dir_ / "pw");
+  ASSERT_FALSE(written) << written.Message();
   const std::string nested = std::string(100000, '[') + std::string(100000, ']');
   const std::string tooDeep = "JSON nested deeper than 64 levels";
   struct Case {
@@ -264,7 +297,9 @@
   };
   const std::string agent = KLEV_AGENT;
   for (const auto& c : cases) {
-    ASSERT_TRUE((*suite)->Control({{"op", "clear_faults"}, {"server", "ca"}}).ok());
+    SCOPED_TRACE(c.name);
+    auto cleared = (*suite)->Control({{"op", "clear_faults"}, {"server", "ca"}});
+    ASSERT_TRUE(cleared.ok()) << cleared.error().Message();
     if (!c.fault.empty()) {
       auto set = (*suite)->Control(
           {{"op", "fault"}, {"server", "ca"}, {"name", c.fault}, {"value", c.value}});
